The tests for storing an Ordaguero in an existing character should also cover values at the limits of what the file can hold. The button case only shows a refusal, and the confirmed change of selection stores no value near a limit. Both should show that 0 and 999 are accepted. For the button, the value should also survive saving and reading the file, so that an overly strict check does not go unnoticed.

An existing character gets a new Ordaguero in two ways: button 2 of Command1_Click stores the text boxes in the selected character, and List1_Click stores them when the player confirms the question. The ReleerJugador test ends by checking that the boxes still hold "Lola", "-10" and "H2", so it covers a refused value. In StoresChangedTextsWhenThatIsConfirmed, the only number typed into Text2 is "7x", which becomes 7. Neither place says what happens at the limits, and SeLeeComoSeEscribe documents those as 0 and 999.

The gap matters because a wrong comparison is most likely to show at a limit. If the confirmed path rejected 0 or stopped at 998, the present "7x" case would still pass, since 7 is far from both limits. With 0 and 999 typed into Text2, the expected data of character 1 become "P1", "0", "H1" and "P1", "999", "H1". A refusal would leave the stored 10 in place, so the comparison would fail.

For button 2 I want a separate ReleerJugador test, because acceptance is a different claim from refusal and needs a save and a read. It selects character 2, types the value, presses the button and expects no event, since a refusal would report itself in a message box. After saving, it sets the Ordaguero in memory to -1 before LeerPersonajes runs. Fields that the file does not contain keep their old values, so without that step a failed read could pass unnoticed. For 999, the data of character 2 must come back as "P2", "999", "H2". I use 0, 1, 10, 99, 100 and 999, so that one, two and three digits are all written and read, along with both limits.

The same test should also show that the button changes the selected character and does not add another one. NumPersonajes therefore has to stay at 2, and character 1 has to come back as "P1", "10", "H1". These checks separate button 2 from button 0, which takes the same text boxes but creates a character.

For the confirmed path I reuse ExpectStored instead of writing a second round trip. It already takes the box, the typed text and the expected data, so the two limits fit in a short loop beside the "7x" case. Both differ from the 10 that Taller gives character 1, which means the question is really asked. Saving probably goes through the same code whichever way the value reached the table, so repeating the file check there would add little. Nothing in the editor has to change, because the documented range already promises these results, and the existing checks stay as they are.

@@ -77,6 +77,26 @@
   EXPECT_EQ(Campos(e.d), (Textos{"Lola", "-10", "H2"}));
 }
 
+TEST(ReleerJugador, TakesEveryOrdagueroThatComesBackFromTheFile) {
+  // Both ends of the range, and values between them with one to three digits.
+  for (const int valor : {0, 1, 10, 99, 100, 999}) {
+    Taller e{2};
+    List1_Click(e.d, e.t, e.port, 1);
+    e.d.Text2 = ToText(valor);
+    Command1_Click(e.d, e.t, e.port, 2);
+    // A refusal would show a message box.
+    EXPECT_EQ(e.port.TakeEvents(), Textos{});
+    // The button changes the selected character and adds none.
+    EXPECT_EQ(e.d.NumPersonajes, 2);
+    Command3_Click(e.d, e.t, e.port, 0);
+    // -1 lies outside the range, so the value checked below can only come from the file.
+    e.t.Personajes[2].Ordaguero = -1;
+    LeerPersonajes(e.t);
+    EXPECT_EQ(e.Datos(2), (Textos{"P2", std::to_string(valor), "H2"}));
+    EXPECT_EQ(e.Datos(1), (Textos{"P1", "10", "H1"}));
+  }
+}
+
 // The event of the question about changed texts.
 std::string PreguntaPor(const std::string& nombre) {
   return "confirm[Cambiar de jugador]: Los datos de " + nombre +
@@ -114,6 +134,11 @@
   // and " Baila. " becomes "Baila.".
   ExpectStored({&Dialog1::Text1, u" Lola ", {"Lola", "10", "H1"}});
   ExpectStored({&Dialog1::Text2, u"7x", {"P1", "7", "H1"}});
+  // 0 and 999 are the two ends of the range that the file can hold. Both differ from the 10 of
+  // character 1, so the question is asked.
+  for (const int valor : {0, 999}) {
+    ExpectStored({&Dialog1::Text2, ToText(valor), {"P1", std::to_string(valor), "H1"}});
+  }
   ExpectStored({&Dialog1::Text3, u" Baila. ", {"P1", "10", "Baila."}});
 }
 
